When the user takes a pacing in the upload dialog, the choice is announced while the main window is still hidden and the dialog still open, so any message the main window raises appears without it. Announce the choice once the dialog has closed and the main window is back. Closing the dialog as accepted from code should announce it too.

At present confirm() emits accepted() with the chosen Pacing first and calls accept() afterwards. Of these two steps, only accept() leads to done(), and done() is where m_mainWindow is shown again and QDialog::done() closes the dialog. A slot connected to accepted() therefore runs too early. The main window answers this signal by keeping the pacing and having SettingsFile store it. If storing fails, it probably has something to tell the user, and it would do so while it is itself hidden and the dialog is still on the screen.

Swapping the two statements in confirm() would cure the order, but the choice would still depend on the OK button's own handler. accept() and done() are public slots, and done(QDialog::Accepted) called directly closes the dialog as accepted without announcing any pacing. Since every ending already passes through done(), I move the signal there, after QDialog::done(), and leave confirm() with nothing but accept().

Take the dialog with m_optPrompt checked and OK clicked. Today accepted(Pacing::Prompt) arrives while the main window is hidden, and the window is shown afterwards. With the change the main window is shown, the dialog closes, and then accepted(Pacing::Prompt) arrives. A direct done(QDialog::Accepted) gives no Pacing today and gives Pacing::Prompt afterwards. Cancel gives a result other than Accepted, so it still announces nothing.

The emission has to respect m_finished, so that a second call to done() cannot announce a choice again or turn a cancelled dialog into an accepted one. Closing with WA_DeleteOnClose defers the deletion, so the dialog normally still exists after QDialog::done(). A slot on finished() could delete it directly, though, so a QPointer to the dialog guards the last step. One visible consequence is that accepted() with the Pacing now follows finished() instead of preceding it. A test should check inside the slot that the main window is visible and the dialog is not, and that one OK gives exactly one signal.

@@ -54,16 +54,24 @@
 
 void UploadSetup::confirm()
 {
-    emit accepted(m_optPrompt->isChecked() ? Pacing::Prompt : Pacing::Fixed);
+    // done() hands the choice back, once the main window is there to take it.
     accept();
 }
 
 void UploadSetup::done(int result)
 {
     // OK, Cancel, Escape and the frame's close box all end here; the main window must come back.
-    if (!m_finished) {
+    const bool first = !m_finished;
+    const QPointer<UploadSetup> self(this);
+    if (first) {
         m_finished = true;
         if (m_mainWindow) m_mainWindow->show();
     }
     QDialog::done(result);
+
+    // The choice goes out last: whatever the main window has to say about it (settings that cannot
+    // be stored, say) then appears over the main window, with this dialog gone. The deletion on
+    // close is deferred, but a slot on finished() may have deleted the dialog already.
+    if (self && first && result == Accepted)
+        emit accepted(m_optPrompt->isChecked() ? Pacing::Prompt : Pacing::Fixed);
 }
